The data URL tests pass their input only as strings. The media header also offers image_data_url, audio_data_url and video_data_url for spans of unsigned bytes, and makes image_type, audio_type, video_type and base64 callable on their own. No test calls any of these, so a fault in one of them could go unnoticed. Run the existing image, sound and video type cases through the byte forms and the type functions too. Also check the data URLs for an empty span, and base64 by itself for empty, padded and "+" and "/" output. Existing checks must stay.

The type tests all enter the code through one door. In the image and sound tests, the loop over cases hands c.input, a std::string, to image_data_url or audio_data_url, cuts the type out with type_of and compares it with c.type. The video test does the same with three separate expectations. A std::string argument picks the std::string_view overload, so that is the only form these checks reach.

The media header declares more than that. Each of the three data URL functions has a second overload for std::span<const std::uint8_t>, and image_type, audio_type, video_type and base64 are public functions that take such a span. The string overloads probably forward to the span ones, in which case the current tests cover the shared work indirectly. That is only an inference, though, and nothing in the tests would notice if the two paths drifted apart.

Signedness is the reason I care about the difference. The detection compares leading bytes with values such as 0x89 and 0xFF, and where plain char is signed, those bytes are negative until something converts them. The string path needs that conversion and the span path does not. A mistake in it would make the two overloads disagree on PNG or on an MPEG frame sync, while plain ASCII input such as "GIF89a.." would still look fine. Comparing both forms for the same input is therefore a useful check.

The inputs already exist, so I reuse the tables and do not write a second set of cases. What is missing is a way to turn a case's string into unsigned bytes. A small helper, raw_bytes, takes a std::string_view and builds a std::vector<std::uint8_t> from its iterators. It copies by length, so it keeps the zero bytes at the start of the MP4 input. A reinterpret_cast over the string's buffer would avoid the copy, but the inputs are tiny and a vector makes the ownership obvious. The vector needs its own include, and I name the headers for std::uint8_t and std::span next to it.

Inside each loop I keep the present expectation and add two more. One compares the type function's answer with c.type directly, which says that the function returns the bare type without the "data:" wrapping. The other compares the whole URL from the span overload with the whole URL from the string overload. Comparing only the types would let a difference in the payload slip through. Each expectation still streams c.what, so a failure names its case.

The PNG case shows the effect. Its bytes are 0x89, "PNG", 0x0D and 0x0A. Today the only thing checked is that the string call's type is "image/png". With the new loop, image_type must also return "image/png" for the six unsigned bytes, and both overloads must produce the same text, which is "data:image/png;base64,iVBORw0K". For the sound case with 0xFF and 0xE0, audio_type must answer "audio/mpeg", and both overloads must agree on a URL that ends in "/+A=".

The video test has no table, and adding the extra expectations to each of its three inputs by hand would repeat every byte list. I turn it into the same TypeCase form that the image test uses. The three inputs and their expected types carry over unchanged: five bytes starting with the full WebM mark give "video/webm", the first three bytes of that mark give "video/mp4", and the twelve-byte MP4 start gives "video/mp4". The MP4 literal stays split after \x18, because the "f" that follows would otherwise be read as part of the hex escape, and it keeps its explicit length of 12 because it begins with zero bytes.

The empty span deserves its own check. A value-initialised span has a null data pointer and length 0, whereas the vector made from an empty string need not have a null pointer, so the tables do not guarantee that state. All three data URL functions must then return their default type and nothing after the comma: image/jpeg, audio/mp4 and video/mp4. base64 must return an empty string for the same span.

The same new test calls base64 directly, without a prefix around it. "f" must give "Zg==" and "foob" must give "Zm9vYg==", so both outputs end in two padding signs. The bytes 0xFB, 0xFF, 0xBF and 0x00 must give "+/+/AA==", which pins the standard alphabet against the URL-safe one and shows that a trailing zero byte is encoded and not dropped. I put this into one test beside the other data URL tests, because both parts are about calling the byte functions without a string in between.

I expect no overload trouble. A std::vector<std::uint8_t> converts to a span of const bytes but not to a std::string_view, and a std::string converts the other way round, so each call has one candidate. Temporaries are safe as well: in base64(raw_bytes("f")) the vector lives until the end of the full expression, and the result is a std::string that owns its text. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "drelt/core/media/media.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace drelt::core::lib {
 namespace {
@@ -14,6 +18,12 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The same bytes as unsigned values, for the functions that take a span. Copies by length, so zero
+// bytes are kept here too.
+std::vector<std::uint8_t> raw_bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Cuts out what lies between "data:", five characters, and the first semicolon: in
@@ -44,7 +54,13 @@
         {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
         {"unknown", "hello world", "image/jpeg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(type_of(image_data_url(c.input)), c.type) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_of(image_data_url(c.input)), c.type) << c.what;
+        // Unsigned bytes must give the same type and the same payload as the string.
+        const auto raw = raw_bytes(c.input);
+        EXPECT_EQ(image_type(raw), c.type) << c.what;
+        EXPECT_EQ(image_data_url(raw), image_data_url(c.input)) << c.what;
+    }
 }
 
 // MP4 is the fallback here. An MPEG frame starts with 0xFF and a second byte whose top three bits
@@ -76,17 +92,31 @@
         {"below frame sync", bytes({0xFF, 0xDF}), "audio/mp4"},
         {"unknown", "plain text", "audio/mp4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(type_of(audio_data_url(c.input)), c.type) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_of(audio_data_url(c.input)), c.type) << c.what;
+        const auto raw = raw_bytes(c.input);
+        EXPECT_EQ(audio_type(raw), c.type) << c.what;
+        EXPECT_EQ(audio_data_url(raw), audio_data_url(c.input)) << c.what;
+    }
 }
 
 TEST(DataUrl, VideoTypeFromLeadingBytes) {
     // WebM needs all four leading bytes; with three of them the answer falls back to MP4.
-    EXPECT_EQ(type_of(video_data_url(bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F}))), "video/webm");
-    EXPECT_EQ(type_of(video_data_url(bytes({0x1A, 0x45, 0xDF}))), "video/mp4");
-    EXPECT_EQ(type_of(video_data_url(std::string("\0\0\0\x18"
-                                                 "ftypmp42",
-                                                 12))),
-              "video/mp4");
+    const TypeCase cases[] = {
+        {"WebM", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F}), "video/webm"},
+        {"three bytes of WebM", bytes({0x1A, 0x45, 0xDF}), "video/mp4"},
+        {"MP4",
+         std::string("\0\0\0\x18"
+                     "ftypmp42",
+                     12),
+         "video/mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_of(video_data_url(c.input)), c.type) << c.what;
+        const auto raw = raw_bytes(c.input);
+        EXPECT_EQ(video_type(raw), c.type) << c.what;
+        EXPECT_EQ(video_data_url(raw), video_data_url(c.input)) << c.what;
+    }
 }
 
 // A default string_view has a null data pointer and length 0, so detection and encoding must both
@@ -111,6 +141,19 @@
     // Each started group of three bytes takes four characters: (100000 + 2) / 3 is 33334 groups,
     // so 133336 characters follow the prefix.
     EXPECT_EQ(url.size(), std::string("data:image/jpeg;base64,").size() + 4 * ((big.size() + 2) / 3));
+}
+
+// The byte functions called without a string in between. An empty span has a null data pointer,
+// which a vector made from an empty string need not have.
+TEST(DataUrl, EmptySpanAndBareBase64) {
+    const std::span<const std::uint8_t> none{};
+    EXPECT_EQ(image_data_url(none), "data:image/jpeg;base64,");
+    EXPECT_EQ(audio_data_url(none), "data:audio/mp4;base64,");
+    EXPECT_EQ(video_data_url(none), "data:video/mp4;base64,");
+    EXPECT_TRUE(base64(none).empty());
+    EXPECT_EQ(base64(raw_bytes("f")), "Zg==");
+    EXPECT_EQ(base64(raw_bytes("foob")), "Zm9vYg==");
+    EXPECT_EQ(base64(raw_bytes(bytes({0xFB, 0xFF, 0xBF, 0x00}))), "+/+/AA==");
 }
 
 TEST(ContentUri, DownloadAddressIsBuiltFromTheCheckedParts) {
